Several main window tests accept evidence that does not come from the step they check. The value display test looks for one digit only, so a number left over from the previous reading can satisfy it. The measure command is searched for in the whole call log, and the closing test is content with any single close. Please tie these checks to the reading, the tick and the handler in question. Also cover the display for the held light reading, and the measure command after the light option is switched off again. Otherwise real regressions pass unnoticed.

The weakest check sits in the loop over 3.3, 83.3, 133.6 and 399.9. Once the new row has arrived, the test takes the integer part of the value, keeps its first digit and asks whether the text of Label8 contains that digit anywhere. The width check that follows measures whatever text is there. Neither check establishes that the display carries the reading that was just held.

The last step of the loop shows the fault. Suppose the display stops updating after 133.6. For 399.9 the expected digit is "3", and the leftover text "133.6" contains a 3, so the digit check passes. The leftover text is as long as the right one, so the width check most likely passes too. The test then reports that 399.9 fits its display, although 399.9 has never been on it.

A wrong number gets through in the same way without any leftover. For 83.3 a display of "8.3" is enough, because only the 8 is asked for. I therefore want the test to read the display as a number and compare it with the held value. With 133.6 still on the display, the difference from 399.9 is 266.3, far above a tolerance of 0.01, so the check fails as it should. A correct "399.9" parses to 399.9 and passes.

I considered comparing the label with a complete expected string. That would force the test to know which decimal separator the display uses and where it puts its blanks, and neither is the subject here. parseValueText from the measurement list's header accepts a comma or a point, so I only need to remove the blanks first. It returns no number for anything else, and I turn that case into NaN. EXPECT_NEAR never accepts NaN, so an empty display or a "?" fails without a separate assertion.

Blanking Label8 before each value would be another way to expose a leftover. I decide against it because the test would then write to a control that the program owns, and a wrong number such as "8.3" would still pass the digit check. Neighbouring values in the loop already differ, so comparing the number is sufficient. A short comment above the loop records that property, because someone who adds a value later should keep it.

The row deserves the same comparison. The loop asserts that the count has grown by one, but it does not look at what the new row holds. The model offers number(row), which gives the value as it was read when the row was appended. The index of the new row is the count taken before the reading, so checking it takes a few lines and shows that display and list agree on the same reading.

The test that expects row 1 to read "LC" and 12.3 has a related gap: it checks the list for that reading, but not the displays. The interface of the poll cycle says that Label17, Label18 and Label19 each show their letter or a blank. For a reading whose row says "LC", they must therefore show "L", "C" and " ". Together with the value 12.3 on Label8, this covers the L display lighting up.

The light button test has a different form of the same problem. Its lastCommand lambda walks backwards through the whole call log and returns the first byte of the latest non-empty write. If a tick writes nothing, the lambda silently answers with an older command. Today the expected bytes are 0xBB and then 0xDD, so a leftover from the first step cannot satisfy the second. That protection comes from the order of the steps and not from the check itself.

I prefer a helper that clears the log, runs exactly one Timer1Timer and reports the command byte written during that tick, or 0 when there is none. Clearing inside the lambda without the tick would not work, because the log would be empty when it is read. With clear, tick and read in one place, a caller cannot put them in the wrong order. The helper depends on the log being enabled, so its comment says so.

With that in place, I can also cover the way back. At present the test switches the light option off and compares only the icon with the pixmap of Image3, so a cycle that kept sending 0xDD would go unnoticed. A further press of messen after the second click on licht should send 0xBB again, and lightOption() should be false. A silent tick would yield 0 here and fail.

The closing test claims that FormDestroy closes the device, but any_of is satisfied by one Close entry. InstrumentLink::Close is documented to close the IN pipe, the OUT pipe and the device, which are probably three separate handles. If the handler closed only the first of them, the log would contain a Close and the check would pass. The existing comment promises that no file is left open only after the program is destroyed, and by then the destructor may have cleaned up. Reading filesOpen directly after FormDestroy attributes the result to the handler.

A count of zero means something only if it was above zero before, so I also check that the started program holds at least one file open. I avoid an exact number, because how many handles the link uses is its own affair. The comment above the test has to change with this, since the promise now applies to the handler itself. The helpers need cstdint and limits, which I include explicitly. No program code changes: if one of the sharper checks fails, it points to a real defect in the display, the command choice or the closing.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace zt40;
 using namespace zt40::test;
 
@@ -37,6 +40,27 @@
 // The status bar's temporary message, where the connection texts appear.
 QString status(const TMainForm& form) {
     return form.StatusBar->currentMessage();
+}
+
+// The number on the value display, read without its blanks and with either decimal separator;
+// NaN, which no comparison accepts, when the display shows no number.
+double displayedValue(const TMainForm& form) {
+    const auto number = parseValueText(form.Label8->text().remove(' ').toStdString());
+    return number ? number->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs one poll tick and returns the first byte of the frame written during it, or 0 when the
+// tick writes none. Earlier entries of the call log are dropped; the log must be enabled.
+std::uint8_t commandOfNextTick(TMainForm& form) {
+    test::clearCallLog();
+    form.Timer1Timer();
+    const auto entries = test::callLog();
+    for (const auto& entry : entries) {
+        if (entry.kind == driver::DeviceCall::Kind::Write && !entry.bytes.empty()) {
+            return entry.bytes[0];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,6 +222,11 @@
     EXPECT_EQ(list.text(1, ColMode), "LC");
     // The instrument's value text with the user's separator and without its blanks.
     EXPECT_EQ(list.text(1, ColValue), std::string("12") + sep + "3");
+    // The displays show the same reading as its row.
+    EXPECT_NEAR(displayedValue(form), 12.3, 0.01);
+    EXPECT_EQ(form.Label17->text(), "L");
+    EXPECT_EQ(form.Label18->text(), "C");
+    EXPECT_EQ(form.Label19->text(), " ");
 
     // Many rows: the newest is selected, focused and fully in view, even after the user
     // picked another one.
@@ -224,6 +253,8 @@
     TMainForm& form = *program->MainForm;
     auto simulator = driver::environmentSimulator();
     ASSERT_NE(simulator, nullptr);
+    // Each value differs from the one before it, so a display left over from the previous reading
+    // is noticed.
     for (double value : {3.3, 83.3, 133.6, 399.9}) {
         const int before = form.measurementList().count();
         simulator->holdReading(simulator::encodeReading(value, 0x01));
@@ -232,9 +263,11 @@
         }
         ASSERT_EQ(form.measurementList().count(), before + 1) << value;
         const QString shown = form.Label8->text().trimmed() + ' ';
-        // Checks that the first digit of the integer part, such as "3" for 399.9, is in the shown
-        // text.
-        EXPECT_TRUE(shown.contains(QString::number(static_cast<int>(value)).front())) << value;
+        // The width only counts for the reading just held, so display and row must both carry it.
+        EXPECT_NEAR(displayedValue(form), value, 0.01) << shown.toStdString();
+        const auto listed = form.measurementList().number(before);
+        ASSERT_TRUE(listed.has_value()) << value;
+        EXPECT_NEAR(listed->value, value, 0.01);
         EXPECT_LE(QFontMetrics(form.Label8->font()).horizontalAdvance(shown), form.Label8->width())
             << shown.toStdString();
     }
@@ -246,22 +279,10 @@
     auto program = startWithTicksByHand();
     TMainForm& form = *program->MainForm;
     const QImage off = form.licht->icon().pixmap(32, 16).toImage();
-    // Returns the first byte of the most recent non-empty write in the call log, or 0 when there
-    // is none.
-    const auto lastCommand = [] {
-        const auto entries = test::callLog();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->kind == driver::DeviceCall::Kind::Write && !it->bytes.empty()) {
-                return it->bytes[0];
-            }
-        }
-        return std::uint8_t{0};
-    };
-    // The measure command is sent on the next tick, so each click is followed by Timer1Timer()
-    // before the log is read.
+    // The measure command is sent on the next tick, so each click is followed by one tick whose
+    // own command is checked.
     form.messenClick();
-    form.Timer1Timer();
-    EXPECT_EQ(lastCommand(), 0xBB);
+    EXPECT_EQ(commandOfNextTick(form), 0xBB);
     form.licht->click();
     EXPECT_TRUE(form.pollCycle().lightOption());
     // With the light option on, the button shows Image2's pixmap; switching it off again shows
@@ -269,10 +290,13 @@
     EXPECT_EQ(form.licht->icon().pixmap(32, 16).toImage(), form.Image2->pixmap().toImage());
     EXPECT_NE(form.licht->icon().pixmap(32, 16).toImage(), off);
     form.messen->click();
-    form.Timer1Timer();
-    EXPECT_EQ(lastCommand(), 0xDD);
+    EXPECT_EQ(commandOfNextTick(form), 0xDD);
     form.licht->click();
+    EXPECT_FALSE(form.pollCycle().lightOption());
     EXPECT_EQ(form.licht->icon().pixmap(32, 16).toImage(), form.Image3->pixmap().toImage());
+    // Without the light option the plain measure command is back.
+    form.messen->click();
+    EXPECT_EQ(commandOfNextTick(form), 0xBB);
     test::setCallLogEnabled(false);
 }
 
@@ -313,16 +337,20 @@
     EXPECT_TRUE(program->MainForm->isVisible());
 }
 
-// FormDestroy stops polling and closes the device; after the program is destroyed no device file
-// is left open.
+// FormDestroy stops polling and itself closes every open device file; after the program is
+// destroyed there is still none open.
 TEST_F(MainWindow, ClosingClosesTheLinkAndCanBeRepeated) {
     useSimulator(true);
     test::setCallLogEnabled(true);
     {
         auto program = startProgram();
+        // The running program holds the device open, so that none open afterwards means something.
+        EXPECT_GT(driver::counters().filesOpen, 0u);
         test::clearCallLog();
         program->MainForm->FormDestroy();
         EXPECT_FALSE(program->MainForm->Timer1->isActive());
+        // Checked before the destructor could close what the handler left open.
+        EXPECT_EQ(driver::counters().filesOpen, 0u);
         const auto entries = test::callLog();
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) {
             return e.kind == driver::DeviceCall::Kind::Close;
